The page copy tests trust too much about copied media. For a single file they check that something exists under the new name, but not that it is the right file. No test copies the same page twice, or lets writing the new page fail after its media could already be copied. Wrong pictures, media shared between two copies, or stray files after a failure could therefore go unnoticed. Please have the tests cover these three cases, within one document and, for the failed write, also between two. PageCopier itself should stay as it is.

The loop in copyRenewsEveryReference walks the references of the source page and of its copy side by side. For a renewed reference it checks that the value has changed, that the text around the braces is the same, that the braces hold a real UUID, and that a file exists at the new place in the target and at the old place in the source. None of these checks looks at what the copied file contains.

That leaves room for a real mistake. Suppose the copier mixes up two pictures, so that the reference that was images/{img-ref}.png now leads to a copy of images/{img-link}.png. The new value differs from the old one, it starts with images/ and ends with .png, the UUID parses, and both files exist. Under the present lines every check in the loop passes, although the page shows the wrong picture.

The fixture already offers what is needed to catch this. writeFiles() stores in each file its own relative path as text, so the content says which file it was. I therefore compare the bytes at the new place with old.value converted to UTF-8. In the mixed-up case the file reads images/{img-link}.png while the check expects images/{img-ref}.png, and the test fails at that reference.

The widget is the one renewed reference for which this does not work, because ov:src names a folder. readAll() opens a path as a file and returns an empty array when that fails, so comparing it with the text of the reference would fail for a correct copy. I leave ov:src out of the byte comparison in this loop. The widget folder gets a comparison of its own, as a whole tree.

The second gap is repeated copying. PageCopier promises that the copy and its source share no renewed medium, and a user can easily copy the same page twice. If the new names were derived from the old ones instead of being fresh, a single copy would look perfect, and the second one would reuse or overwrite the media of the first. No check that compares one copy with its source can notice that.

So secondCopySharesNoMedia copies page index 0 to index 1 and then to index 2 of the same folder. It records the folder between the two copies and checks afterwards that each file recorded then still has the same bytes. Then it compares the references of both copies by position. A renewed reference must differ between page001.svg and page002.svg, and the second copy must still hold the right content, including the whole widget folder.

Some references are meant to stay as they stand: the PDF page, the web-page action and the empty reference. The existing loop decides this with a local condition, and the new test needs exactly the same decision. Writing it out twice would invite the two to drift apart when the fixture gains another kind of reference, so I move it into isKept() in the anonymous namespace. The condition itself is unchanged, and so are the results of the existing loop. For such references the new test expects both copies to agree.

The third gap is a page that cannot be written. The documented contract of copyPage is that it returns false and leaves no media behind in that case too. This is the failure that really tests the clean-up, because media may already lie in the target when the page write fails. A source that cannot be read or parsed can be refused before any medium is touched.

To provoke it I considered taking write permission away from the target folder. That has no effect for root, and it would also stop the media from being copied, so there would be little to clean up. The test helpers already have FileSizeLimit, which caps how large a file of this process may grow and also holds for root. Its default cap is 16 bytes, which is shorter than most fixture media, so I pass a larger one.

The value 1000 sits between the two sizes that matter. The longest content of a fixture medium is the 48-byte path of the widget picture named after an item's UUID, so the media fit. The full page is well above 1000 bytes, so writing it must fail. If someone shortened the page below the cap, the test would lose its meaning, so it first verifies that fullPage() is larger than pageLimit.

The limit has to live as briefly as possible. A QtTest log written to a file would be subject to the same cap, as would any tool started while it is active. I therefore wrap only the copyPage call in a block and keep its result in a variable. The checks run after the limit is gone. The variable starts as true, so it can only become false through the call.

The test runs once within one document and once between two, because clean-up can go wrong in different ways. In one document the copier must not remove originals that lie beside its new files. In the other row the target already has a page and its own objects/{pdf}.pdf, a name the PDF keeps when it is copied. Removing that file during clean-up would damage a document that has nothing to do with the failure.

Both new tests need to compare a folder before and after, and a list of names is not enough for that, since an overwritten file keeps its name. The small helper contents() returns a map from relative path to bytes, built on findFiles() and readAll(). One comparison of two such maps covers added, missing and changed files. It must not be used on a folder that holds a named pipe or a link to an endless device, because it reads everything, and I say so in its comment. Empty folders do not appear in it, so the tests make no claim about those.

PageCopier needs no change for any of this, as the new checks only hold it to what it documents. I keep to that contract on purpose: I do not assert whether two elements naming the same file get one copy or two, or what happens to a reference whose file is missing, because I would have to guess the answer. The existing checks all stay, and the tests use folders named twice and unwritable-... inside the shared temporary directory, so they stay apart from the other tests.

@@ -56,6 +56,26 @@
     return result;
 }
 
+// Whether a copy names this reference of fullPage() as it stands: the PDF page, the web-page action
+// and the empty reference. Every other one gets a new UUID.
+bool isKept(const Reference &old)
+{
+    return (old.element == "foreignObject" && old.value.startsWith("objects/"))
+           || old.value.startsWith("example.org") || old.value.isEmpty();
+}
+
+// The bytes of every file below the folder, by relative path. Two of these differ when a file was
+// added, removed or overwritten. Not for folders with a pipe or an endless device in them, since
+// everything is read.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> result;
+    const QStringList files = findFiles(folder);
+    for (const QString &file : files)
+        result.insert(file, readAll(folder + "/" + file));
+    return result;
+}
+
 QString rootUuid(const QString &pagePath)
 {
     return readDomFile(pagePath).documentElement().attribute("ov:uuid");
@@ -93,9 +113,12 @@
     void copyRenewsEveryReference_data();
     void copyRenewsEveryReference();
     void copyIntoAnotherDocumentKeepsItsFiles();
+    void secondCopySharesNoMedia();
     void hostileReferencesCopyNothing();
     void nothingWrittenOnFailure_data();
     void nothingWrittenOnFailure();
+    void unwritablePageLeavesNoMedia_data();
+    void unwritablePageLeavesNoMedia();
     void followsThePageNumberRule();
 
 private:
@@ -151,11 +174,7 @@
         QCOMPARE(now.element, old.element);
         QCOMPARE(now.attribute, old.attribute);
         const QString what = old.element + " " + old.attribute + " " + old.value;
-        // Copied as they stand: the PDF page, the web-page action and the
-        // empty reference.
-        const bool kept = (old.element == "foreignObject" && old.value.startsWith("objects/"))
-                          || old.value.startsWith("example.org") || old.value.isEmpty();
-        if (kept) {
+        if (isKept(old)) {
             QVERIFY2(now.value == old.value, qPrintable(what));
             continue;
         }
@@ -171,6 +190,10 @@
         QVERIFY2(QFileInfo::exists(target + "/" + now.value), qPrintable(now.value));
         // The original file must still be there, since this is a copy and not a move.
         QVERIFY2(QFileInfo::exists(source + "/" + old.value), qPrintable(old.value));
+        // Each file holds its own relative path as text, so its bytes tell which one was copied.
+        // The widget is a folder and is compared as a whole below.
+        if (old.attribute != "ov:src")
+            QCOMPARE(readAll(target + "/" + now.value), old.value.toUtf8());
     }
 
     // The widget's folder came whole under its new name.
@@ -216,6 +239,41 @@
     // shows at once.
     for (const QString &file : before)
         QCOMPARE(readAll(target + "/" + file), file.toUtf8());
+}
+
+void tst_PageCopier::secondCopySharesNoMedia()
+{
+    const QString folder = mDir.filePath("twice");
+    makeDocument(folder);
+    const QUrl url = QUrl::fromLocalFile(folder);
+    QVERIFY(PageCopier().copyPage(url, 0, url, 1));
+    const QMap<QString, QByteArray> before = contents(folder);
+    QVERIFY(PageCopier().copyPage(url, 0, url, 2));
+
+    // The original page and the first copy stand as they did, and so do their media.
+    const QMap<QString, QByteArray> now = contents(folder);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
+
+    const QList<Reference> originals = references(folder + "/page000.svg");
+    const QList<Reference> first = references(folder + "/page001.svg");
+    const QList<Reference> second = references(folder + "/page002.svg");
+    QCOMPARE(first.size(), originals.size());
+    QCOMPARE(second.size(), originals.size());
+    for (int i = 0; i < originals.size(); ++i) {
+        const Reference &old = originals.at(i);
+        const QString value = second.at(i).value;
+        if (isKept(old)) {
+            QCOMPARE(value, first.at(i).value);
+            continue;
+        }
+        QVERIFY2(value != first.at(i).value, qPrintable(old.value));
+        if (old.attribute == "ov:src")
+            QCOMPARE(contents(folder + "/" + value), contents(folder + "/" + old.value));
+        else
+            QCOMPARE(readAll(folder + "/" + value), old.value.toUtf8());
+    }
+    QVERIFY(rootUuid(folder + "/page002.svg") != rootUuid(folder + "/page001.svg"));
 }
 
 void tst_PageCopier::hostileReferencesCopyNothing()
@@ -308,6 +366,40 @@
         QCOMPARE(readAll(target + "/page001.svg"), QByteArray("another page"));
 }
 
+void tst_PageCopier::unwritablePageLeavesNoMedia_data()
+{
+    QTest::addColumn<bool>("sameDocument");
+    QTest::newRow("same document") << true;
+    QTest::newRow("other document") << false;
+}
+
+void tst_PageCopier::unwritablePageLeavesNoMedia()
+{
+    QFETCH(bool, sameDocument);
+    const QString base = mDir.filePath(QStringLiteral("unwritable-%1").arg(QTest::currentDataTag()));
+    const QString source = base + "/a";
+    const QString target = sameDocument ? source : base + "/b";
+    makeDocument(source);
+    // The PDF keeps its name when copied, so cleaning up must not take the target's own file.
+    if (!sameDocument)
+        writeFiles(target, {"page000.svg", "objects/{pdf}.pdf"});
+    const QMap<QString, QByteArray> sourceBefore = contents(source);
+    const QMap<QString, QByteArray> targetBefore = contents(target);
+
+    // Room for each of the media, which hold no more than their own paths, but not for the page.
+    const int pageLimit = 1000;
+    QVERIFY(fullPage().size() > pageLimit);
+    bool copied = true;
+    {
+        // Only around the copy: the limit would also hold for a test log written to a file.
+        const FileSizeLimit limit(pageLimit);
+        copied = PageCopier().copyPage(QUrl::fromLocalFile(source), 0, QUrl::fromLocalFile(target), 1);
+    }
+    QVERIFY(!copied);
+    QCOMPARE(contents(target), targetBefore);
+    QCOMPARE(contents(source), sourceBefore);
+}
+
 void tst_PageCopier::followsThePageNumberRule()
 {
     // Overrides what init() has just set: index 2 now means page003.svg and index 4 means
